The continue offer can accept an ad reward that no longer belongs to it. If the player asks for the ad twice and both pay out, `onContinue` runs twice. If the offer is declined or closed while an ad is still pending, a late reward still calls `onContinue`, even for a game that has already been given up, or for a later offer on the reused view. A reward should count only while the offer it was requested for is still open and unanswered; otherwise it should be dropped silently. An ad that ends without a reward must still leave the offer available for another try.

The weak point is the callback that `OnClickBtn` passes to `UIGameScreen::ShowRewardedAd`. It holds an `eng::Ref` to the view, returns when that `Ref` reads as null, and otherwise calls `onContinue`. The comment above it says the answer is dropped if nothing is left to close, but the code only checks that the view object still exists.

Those two conditions differ, because `Close` on a `ViewController` hides the view and does not destroy it. A `Ref` becomes null only when its object is destroyed. A declined offer therefore still has a live view behind it, and a reward that arrives afterwards passes the `if (!view) return;` test. The later `IsOpen` check only prevents a second `Close`; by then `onContinue` has already run.

Take a player who presses the ad button and then declines before the reward arrives. Under the present lines `OnClickClose` calls `onCancel` and closes the view, and the late callback then calls `onContinue`, so the game flow receives both answers for one offer. With the new lines the request carries the offer number 0. Declining moves the number to 1, and the close moves it to 2. The callback compares 0 with 2 and returns without calling the listener.

The second example is two presses of the ad button that both earn a reward. Today each callback finds a live view and each calls `onContinue`, which would probably use up two continues. With the change both requests carry 0. The first reward matches, advances the number to 1 and reports the answer, and the close that follows advances it again. The second reward still carries 0, so it is dropped. Whether the ad service already refuses overlapping requests still has to be checked, but the popup should not depend on that.

The obvious smaller fix is to test `IsOpen` before calling `onContinue`. It covers a reward that arrives while the view is hidden, but not one that arrives after the same view has been opened again for another offer. In that case the view is open and the old reward would answer the new question. A number captured at the time of the request separates the two offers, which a plain open or closed state cannot do.

Another option is to ignore the ad button while a request is pending. `ShowRewardedAd` runs its callback only when the reward is earned, so an ad that is closed early gives no signal that would release the button. The player would then be left with an offer whose main choice does nothing. I therefore leave repeated requests allowed and decide at the moment the reward arrives. After an ad without a reward the number is unchanged, so the next request carries the same number and its reward counts.

The number needs a place that lives as long as the view. The class declaration belongs to a header that other code shares, so I keep the number in a small component, local to this source file, on the view's own object. The component subscribes to `onClose` through `Listen`, so a close that comes from somewhere other than the two buttons also ends the offer. `Build` adds the component at once, which avoids attaching it in the middle of a click. The accessor can still add it on demand for a view that is assembled another way.

Relying on `onClose` alone is not enough, because a view with `preventClose` set does not raise it. For that reason the reward callback settles the offer itself before it calls `onContinue`, and `OnClickClose` ends the offer before it calls `onCancel`. Doing this before the listener runs also matters if a listener triggers another reward or opens the view again: the old number is already out of date by then. Closing a hidden view advances the number once more, which is harmless, since only equality with the captured value is tested.

I do not advance the number in `Init`. `Open` may run again on a view that is already shown, and that alone should not discard a reward for an offer the player is still looking at. The close button also needs no check of its own: a press is the player's direct answer, so `onCancel` is called as it is today. The file's opening comment and the comment in `OnClickBtn` need to describe the new rule, since the existence of the view is no longer the whole condition.

A test should hold back the ad callbacks and release them by hand. It should pin down that two rewards for one offer call `onContinue` once, that a reward after a decline does not call it, and that a reward requested before a close does not answer the offer after reopening. It should also confirm that a second request succeeds when the first ad ends without a reward. The ordinary path deserves a check too: one request and one reward give one `onContinue` and a closed view.

@@ -3,6 +3,8 @@
  * registry a factory that calls Build, SetData stores the counts, and Init writes them into the
  * title, so SetData has to come before Init. Both buttons follow one pattern: they report the
  * answer through onContinue or onCancel and then close the view if the listener has not done so.
+ * A rewarded ad answers only the offer it was requested for: once that offer is answered or
+ * closed, a reward that still arrives is dropped.
  */
 #include "ui/UIGameContinue.h"
 
@@ -25,6 +27,35 @@
 namespace {
 constexpr eng::Vec2 PANEL_SIZE{900.f, 1100.f};
 constexpr const char* PANEL = "Img/UI/Popup_Continue";
+
+// Numbers the offers made by one view. The view is hidden and shown again rather than rebuilt, so
+// a reward that arrives late finds it alive; the number tells whether its offer still stands.
+class OfferNumber : public eng::Component {
+public:
+    int current() const { return current_; }
+
+    // The current offer is over: rewards requested for it no longer count.
+    void End() { ++current_; }
+
+    // Ends the offer `number` and returns true, or returns false when it is already over.
+    bool Settle(int number) {
+        if (number != current_) return false;
+        End();
+        return true;
+    }
+
+private:
+    int current_ = 0;
+};
+
+// The offer number of `view`, added if missing. Every close of the view ends the offer, also one
+// that does not come from the two buttons.
+OfferNumber& OfferOf(UIGameContinue& view) {
+    if (auto* existing = view.gameObject()->GetComponent<OfferNumber>()) return *existing;
+    auto* offer = view.gameObject()->AddComponent<OfferNumber>();
+    offer->Listen(view.onClose, [offer] { offer->End(); });
+    return *offer;
+}
 }  // namespace
 
 UIGameContinue* UIGameContinue::Build(eng::Scene& scene, eng::GameObject* parent) {
@@ -35,6 +66,8 @@
     UIGameContinue* view = popup.view;
     eng::GameObject* panel = popup.panel;
     view->txtTitle = popup.title;
+    // Added now, so that no component has to be attached in the middle of a click.
+    OfferOf(*view);
     // A bomb over the board: what the ad buys.
     const float top = UIKit::PanelWellTop(PANEL_SIZE);
     UIKit::Image(panel, "Bomb", GameResLoader::BlockSkinPath(GameResLoader::BOMB_GROUP), {0.f, top - 150.f},
@@ -76,13 +109,17 @@
 void UIGameContinue::OnClickBtn() {
     LogEvent::CustomEvent("a01_gamecontinue_ad_click");
     UIKit::Click();
-    // The ad may end after the view is gone, so the callback holds a Ref and drops the answer if
-    // nothing is left to close.
+    // The ad may end after the view is gone, so the callback holds a Ref. It may also end after the
+    // offer was answered or closed while the view lives on, so it carries the offer's number too.
     eng::Ref<UIGameContinue> self(this);
-    // Without a reward (the ad closed early, none ready) the offer stays open.
-    UIGameScreen::ShowRewardedAd([self] {
+    const int number = OfferOf(*this).current();
+    // Without a reward (the ad closed early, none ready) the offer stays open, and its number stays
+    // valid for another try.
+    UIGameScreen::ShowRewardedAd([self, number] {
         UIGameContinue* view = self.get();
         if (!view) return;
+        // Settled before the listener runs, so that a second reward cannot continue twice.
+        if (!OfferOf(*view).Settle(number)) return;
         if (view->onContinue) view->onContinue();
         // The answer closes the offer itself; a view without an answer is closed here.
         if (view->IsOpen()) view->Close();
@@ -92,6 +129,9 @@
 void UIGameContinue::OnClickClose() {
     LogEvent::CustomEvent("a01_gamecontinue_close_click");
     UIKit::Click();
+    // Declined: an ad still pending must not continue the game afterwards. Close would end the offer
+    // too, but only after the listener, and not at all while closing is prevented.
+    OfferOf(*this).End();
     // The listener may close the view itself, so IsOpen is asked afterwards to avoid closing it
     // twice.
     if (onCancel) onCancel();
